Scripts can tune how a client glides to a corrected item position through the $Item:: variables, but not when an item comes to rest or how often the server wakes a resting one. Both are fixed in the engine: speed 0.15, and a wake-up after 64 ticks at rest. A game with many dropped items cannot relax the recheck, and a game with lively items cannot settle them sooner. Please provide $Item::restSpeed and $Item::restRecheckTicks, documented in the scripting reference, with today's values as defaults. A recheck value of 0 or less should turn the recheck off.

Two numbers decide how an item settles. RestSpeed is 0.15, and an item that has hit something, but nothing movable, comes to rest when its speed after the contact is below that. RestRecheckTicks is 64, and a resting server item that is neither static nor sticky is woken once its counter exceeds it, so that it falls again if what held it up has gone. Both are compile-time constants, so a script has no way to influence either.

The values suit an average game, but they are a trade-off. At 0.032 seconds per tick, the wake-up comes after 65 ticks, which is about 2.1 seconds. A level littered with dropped ammo therefore wakes every such item about every two seconds, and clients hear of each wake-up through PositionMask. A game whose floors never disappear pays for that without any benefit, while a game with destructible floors may want items to drop sooner than two seconds after the floor goes.

The speed limit has a similar problem. If an item leaves a static floor at 0.2 units per second, 0.2 is not below 0.15, so it stays awake and goes on moving. For a lively item that can mean a long tail of tiny hops. With $Item::restSpeed at 0.25, the same contact puts it at rest immediately. With the default of 0.15 it stays awake, exactly as it does now.

The natural place for these settings is beside the warp limits, because consoleInit already binds $Item::minWarpTicks and $Item::maxWarpTicks with Con::addVariable. I follow that pattern and turn the two constants into variables with the same initial values. They can stay in the file's unnamed namespace, because only this file reads them. Making them static members like sMinWarpTicks would mean declaring them in the class for no gain.

The other candidate is a pair of ItemData fields, so that each kind of item settles in its own way. That is more flexible, but the data block is sent to clients, and a client's copy of an item needs the rest speed too. New fields would therefore change what goes over the network, which is far too much for a tuning knob. Global variables leave the packets alone.

The recheck needs a defined meaning for 0 and below. If I only swapped the constant for a variable, a value of 0 would wake a resting item on every tick, because the counter is incremented before it is compared. That is the opposite of what someone writing 0 is likely to want. So I test that the setting is above 0 before anything else, and 0 or less switches the timer off. The smallest active value is then 1, which wakes the item on its second tick at rest.

The order of the tests matters because the increment is part of the condition. At present the counter moves only for an item that passes all the earlier tests. I keep the increment last, behind the test of the setting and the existing ones, so at the default it advances for the same items on the same ticks. The class also exposes the counter through getAtRestCounter, so a different rhythm would be noticeable. While the recheck is off, the counter holds its value and continues from there if a script turns the recheck on again.

Changing the value while the game runs should also behave sensibly. Suppose an item has a counter of 30 and a script lowers $Item::restRecheckTicks from 64 to 10. On the next tick the counter becomes 31, which exceeds 10, so the item wakes immediately. Under the present constant it would wait until the counter reaches 65. A rest speed of 0 or less needs no special handling: a length is never below 0, so no item comes to rest by slowing down. I state that in the reference text, since it keeps such items in the physics for good.

One point deserves a warning to script authors. Clients run the item physics between updates, so the rest speed probably matters on both sides, and a remote client reads its own variable rather than the server's. If the two differ, a client's copy may settle at a different moment than the server's. The reference entry should say that both sides ought to use the same value. The recheck is different, because only the server runs that timer.

A test should first pin the defaults: a resting item that is neither static nor sticky is still at rest after 64 ticks and wakes on the 65th. With the recheck set to 3 it should wake on the fourth tick, and with 0 it should still be resting well past 65 ticks with its counter unmoved. For the rest speed, a contact that leaves an item at about 0.2 should keep it awake at 0.15 and settle it at 0.25. Since the variables are global, such a test must restore them afterwards.

@@ -54,12 +54,17 @@
 // Gravity in world units per second squared before gravityMod: at gravityMod 1, each tick adds 20
 // * 0.032 = 0.64 downward speed.
 const F32 Gravity = -20.0f;
-// A speed below this, after hitting only static objects, puts the item at rest.
-const F32 RestSpeed = 0.15f;
 const U32 StickyTypes = 0xC; // terrain and interiors
-// A resting server item that is neither static nor sticky wakes after 65 ticks (the counter is
-// pre-incremented and must exceed 64), so it falls again if what held it up has gone.
-const S32 RestRecheckTicks = 64;
+// The two rest settings below are variables because consoleInit exposes them as $Item:: globals,
+// so scripts can change them at run time.
+//
+// A speed below this, after hitting only static objects, puts the item at rest. At 0 or less no
+// item comes to rest by slowing down, since a speed is never below 0.
+F32 sRestSpeed = 0.15f;
+// A resting server item that is neither static nor sticky wakes once its rest counter exceeds
+// this, so it falls again if what held it up has gone. The counter is pre-incremented: 64 wakes
+// the item on its 65th tick at rest. 0 or less turns the recheck off.
+S32 sRestRecheckTicks = 64;
 // Most swept-box passes per tick; if every pass ends on a contact, updatePos zeroes the velocity.
 const S32 MaxSweepPasses = 3;
 // Sentinel box far outside any level; updateWorkingCollisionSet compares only its min.x to tell
@@ -252,6 +257,9 @@
 {
    Con::addVariable("Item::minWarpTicks", TypeF32, &sMinWarpTicks);
    Con::addVariable("Item::maxWarpTicks", TypeS32, &sMaxWarpTicks);
+   // When items settle, and how often the server wakes the settled ones.
+   Con::addVariable("Item::restSpeed", TypeF32, &sRestSpeed);
+   Con::addVariable("Item::restRecheckTicks", TypeS32, &sRestRecheckTicks);
 }
 
 void Item::resetWorkingBox()
@@ -408,8 +416,12 @@
       return;
    }
 
-   // Only the server runs the rest timer; clients learn of the wake-up through PositionMask.
-   if (!isGhost() && mAtRest && !mStatic && !mDataBlock->sticky && ++mAtRestCounter > RestRecheckTicks)
+   // Only the server runs the rest timer; clients learn of the wake-up through PositionMask. While
+   // scripts have the recheck turned off the counter holds its value, and it goes on from there
+   // when they turn it on again.
+   const bool recheckRest = sRestRecheckTicks > 0 && !isGhost() && !mStatic && !mDataBlock->sticky;
+   // The increment stays last, so only ticks spent at rest under the timer are counted.
+   if (recheckRest && mAtRest && ++mAtRestCounter > sRestRecheckTicks)
    {
       mAtRest = false;
       mAtRestCounter = 0;
@@ -701,8 +713,9 @@
    {
       if (movable)
          setMaskBits(PositionMask);
-      else if (mVelocity.len() < RestSpeed)
-      {
+      else if (mVelocity.len() < sRestSpeed)
+      {
+         // Ghosts come through here too, with the $Item::restSpeed of their own process.
          mVelocity.set(0, 0, 0);
          mAtRest = true;
          mAtRestCounter = 0;
@@ -1095,3 +1108,15 @@
     "$Item::maxWarpTicks",
     "On a client, the most ticks over which an item glides to the position the server sent; 3 by "
     "default.");
+ConsoleVariableDoc(
+    "$Item::restSpeed",
+    "Speed in world units per second below which an item that has just hit only static objects comes "
+    "to rest; at 0 or less no item comes to rest by slowing down. The server and each client read "
+    "their own value, so set both alike, or the clients' copies settle otherwise than the server's. "
+    "0.15 by default.");
+ConsoleVariableDoc(
+    "$Item::restRecheckTicks",
+    "On the server, the ticks (32 ms each) an item stays at rest before the next tick wakes it, so "
+    "that it falls if what held it up has gone; static items and items of a sticky data block are not "
+    "woken. A larger value sends fewer updates to clients, a smaller one drops unsupported items "
+    "sooner, and 0 or less turns the recheck off. 64 by default.");
